The A/D converter and data EEPROM tests run their programs on the 16F877A alone. The 12F675 puts GO, the channel bits and ADFM elsewhere in its registers, keeps its EEPROM registers in bank 1 and reports a finished EEPROM write in PIR1. None of that is exercised, so a wrong bit place there would go unnoticed. Please cover the 12F675 as well: conversions of its four analog channels with values given by pin, justified left and right, and an unlocked EEPROM write from start to EEIF. The existing 16F877A tests should keep their programs and checks.

The obstacle is in the helper itself. `Program` calls `Simulator::Create(Device16F877A())` with the device fixed in its body, so a test that builds its program through this helper gets that one part. The models behind these tests, however, carry separate bit places per device, and the 12F675 is the part where most of them move at once. A mistake in its layout would not fail anything that goes through `Program`.

For the converter, three things differ on the 12F675. The channel is ADCON0<3:2>, GO is ADCON0<1>, and ADFM is ADCON0<7> instead of a bit in ADCON1. It is also the part for which `AdcConverter` knows pin names: `SetPinValue` accepts GP0, GP1, GP2 and GP4 for channels 0 to 3. The jump from GP2 to GP4 is an easy thing to get wrong, so I want all four pins in the test and not a single sample.

For the EEPROM, the present `WriteSequence` assumes two banks. It sets STATUS bit 6, writes the address and data at offsets 0x0D and 0x0C, then sets STATUS bit 5 and uses the same two offsets for EECON2 and EECON1. On the 12F675 the four registers are at 0x9A to 0x9D, all in bank 1, so this sequence never reaches them there. EEIF is PIR1<7> on that part, where the 16F877A has it in PIR2<4>.

I give `Program` a second parameter for the device, defaulting to `Device16F877A()`. Calls that pass only the words therefore still build the same simulator. The alternative is a second helper for the 12F675, but it would repeat the trailing GOTO and the explanation that goes with it, and that code does not depend on which of these two parts runs it, since both have the 14-bit core.

`WriteSequence` gets a flag in the same spirit. A separate sequence for the 12F675 would duplicate the unlock order, which is the delicate part and is identical on both parts: 0x55, 0xAA, then WR, with no other instruction in between. Only the register offsets and the first bank select depend on the part, so those are the only things I make conditional. With the flag left at false, the offsets resolve to 0x0C and 0x0D exactly as now, and the first word still sets STATUS bit 6.

The bank select needs some care. On the 12F675, one `Bsf(kStatus, 5)` is enough, and dropping the second would be the shorter program. But the test for broken sequences replaces `words[6]`, relying on that index being the word that sets WREN. I keep the redundant second select, so the 12F675 sequence has the same twelve words in the same positions, and WR is still set by the instruction that starts at cycle 11. That lets the new write test check the same cycles as the 16F877A one.

For the pin values I use 0x0C7, 0x1C7, 0x2C7 and 0x3C7. They share the low byte and differ in the top two bits, so the channel number appears directly in ADRESH when the result is right-justified. Take channel 2, which is GP2. Right-justified, the setup byte is 0x89 and the result is 0x02 in ADRESH and 0xC7 in ADRESL. Left-justified, the setup byte is 0x09 and 0x2C7 shifted left by six is 0xB1C0, giving 0xB1 and 0xC0. Channel 3 left-justified gives 0xF1 and 0xC0.

The converter test also has to show that GO is really bit 1. After three single-cycle instructions there must be exactly one conversion on the expected channel, with ADCON0 bit 1 still set. By cycle 40 the default 24-cycle conversion is over, so bit 1 must be clear and PIR1 bit 6 set. The margin is deliberate: the exact completion cycle is not what this test is about.

The EEPROM test shortens the write time to 1000 cycles. At cycle 13 one write of 0x5A to address 0x10 must have started, with PIR1 bit 7 still clear. At cycle 1001 WR must still be set. At cycle 1021 WR must be clear, PIR1 bit 7 set, and the byte stored. `Refused()` must be 0, which confirms that the repeated bank select has not disturbed the unlock.

The comments need to follow. The opening line names only the 16F877A, and the two section headings list register addresses that are incomplete once a second part is involved, so I extend all three. One assumption remains: I take the register names these tests look up, such as ADRESL and EECON1, to be in the 12F675's register table. That is probably so, because the models need those registers too, but a first run has to confirm it.

@@ -1,4 +1,4 @@
-// The A/D converter and data EEPROM models on hand-written 16F877A programs.
+// The A/D converter and data EEPROM models on hand-written 16F877A and 12F675 programs.
 #include <gtest/gtest.h>
 
 #include "adc_converter.h"
@@ -19,8 +19,9 @@
 constexpr uint16_t kNop = 0x0000;
 constexpr uint8_t kStatus = 0x03;
 
-std::unique_ptr<Simulator> Program(std::vector<uint16_t> words) {
-  auto sim = Simulator::Create(Device16F877A());
+std::unique_ptr<Simulator> Program(std::vector<uint16_t> words,
+                                   const SimDevice& device = Device16F877A()) {
+  auto sim = Simulator::Create(device);
   // The size before the push is the address of the added word, so five words get 0x2805 at address
   // 5. The program then loops there, and tests can run on for as many cycles as they like.
   words.push_back(static_cast<uint16_t>(0x2800 | words.size()));  // GOTO $
@@ -28,7 +29,8 @@
   return sim;
 }
 
-// ---- A/D: ADCON0 0x1F, ADRESH 0x1E, ADRESL 0x9E, ADCON1 0x9F, PIR1 0x0C.
+// ---- A/D: ADCON0 0x1F, ADRESH 0x1E, ADRESL 0x9E, ADCON1 0x9F, PIR1 0x0C. The 12F675 has the same
+// addresses but no ADCON1: its ADCON0 holds ADFM too.
 
 TEST(AdcConverterTest, ConversionAnswersTheChannelsValueJustifiedWithAdif) {
   for (bool right : {false, true}) {
@@ -69,16 +71,48 @@
   EXPECT_FALSE(sim->Bit("PIR1", 6));
 }
 
-// ---- EEPROM: EEDATA 0x10C, EEADR 0x10D (bank 2), EECON1 0x18C, EECON2 0x18D (bank 3).
+TEST(AdcConverterTest, PinValuesAnswerThe12F675Channels) {
+  const char* const pins[] = {"GP0", "GP1", "GP2", "GP4"};
+  for (bool right : {false, true}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(pins[channel]);
+      const int setup = (right ? 0x80 : 0x00) | (channel << 2) | 0x01;  // ADFM, channel, ADON
+      auto sim = Program({Movlw(static_cast<uint8_t>(setup)), Movwf(0x1F), Bsf(0x1F, 1)},
+                         Device12F675());
+      AdcConverter adc;
+      sim->Attach(adc);
+      // 0x0C7, 0x1C7, 0x2C7 and 0x3C7: the top two bits tell the pins apart.
+      for (int i = 0; i < 4; ++i) adc.SetPinValue(pins[i], static_cast<uint16_t>((i << 8) | 0xC7));
+      sim->RunUntilCycle(3);
+      ASSERT_EQ(adc.Conversions().size(), 1u);
+      EXPECT_EQ(adc.Conversions()[0].channel, channel);
+      EXPECT_TRUE(sim->Bit("ADCON0", 1));
+      sim->RunUntilCycle(40);
+      EXPECT_FALSE(sim->Bit("ADCON0", 1));
+      EXPECT_TRUE(sim->Bit("PIR1", 6));
+      EXPECT_EQ(sim->ReadRegister("ADRESH"), right ? channel : ((channel << 6) | 0x31));
+      EXPECT_EQ(sim->ReadRegister("ADRESL"), right ? 0xC7 : 0xC0);
+    }
+  }
+}
 
-std::vector<uint16_t> WriteSequence(bool extraInstruction) {
+// ---- EEPROM: EEDATA 0x10C, EEADR 0x10D (bank 2), EECON1 0x18C, EECON2 0x18D (bank 3); on the
+// 12F675 they are 0x9A to 0x9D in the same order, all in bank 1.
+
+std::vector<uint16_t> WriteSequence(bool extraInstruction, bool on12F675 = false) {
+  const uint8_t eedata = on12F675 ? 0x1A : 0x0C;
+  const uint8_t eeadr = on12F675 ? 0x1B : 0x0D;
+  const uint8_t eecon1 = on12F675 ? 0x1C : 0x0C;
+  const uint8_t eecon2 = on12F675 ? 0x1D : 0x0D;
   // Address 0x10 and data 0x5A are set in bank 2; bank 3 then takes WREN, the 0x55 and 0xAA unlock
-  // bytes and last WR.
-  std::vector<uint16_t> w = {Bsf(kStatus, 6), Movlw(0x10), Movwf(0x0D), Movlw(0x5A), Movwf(0x0C),
-                             Bsf(kStatus, 5), Bsf(0x0C, 2), Movlw(0x55), Movwf(0x0D), Movlw(0xAA)};
+  // bytes and last WR. On the 12F675 both bank selects ask for bank 1, so that every word keeps
+  // its place and its cycle.
+  std::vector<uint16_t> w = {Bsf(kStatus, on12F675 ? 5 : 6), Movlw(0x10), Movwf(eeadr),
+                             Movlw(0x5A), Movwf(eedata), Bsf(kStatus, 5), Bsf(eecon1, 2),
+                             Movlw(0x55), Movwf(eecon2), Movlw(0xAA)};
   // The NOP falls between loading 0xAA and writing it, which is enough to break the unlock.
   if (extraInstruction) w.push_back(kNop);
-  w.insert(w.end(), {Movwf(0x0D), Bsf(0x0C, 1)});
+  w.insert(w.end(), {Movwf(eecon2), Bsf(eecon1, 1)});
   return w;
 }
 
@@ -98,6 +132,25 @@
   sim->RunUntilCycle(11 + 1010);
   EXPECT_FALSE(sim->Bit("EECON1", 1));
   EXPECT_TRUE(sim->Bit("PIR2", 4));
+  EXPECT_EQ(ee.Data(0x10), 0x5A);
+  EXPECT_EQ(ee.Refused(), 0);
+}
+
+TEST(DataEepromTest, WriteOnThe12F675SetsEeifInPir1) {
+  auto sim = Program(WriteSequence(false, true), Device12F675());
+  DataEeprom ee;
+  ee.SetWriteCycles(1000);
+  sim->Attach(ee);
+  sim->RunUntilCycle(13);
+  ASSERT_EQ(ee.Writes().size(), 1u);
+  EXPECT_EQ(ee.Writes()[0].address, 0x10);
+  EXPECT_EQ(ee.Writes()[0].value, 0x5A);
+  EXPECT_FALSE(sim->Bit("PIR1", 7));
+  sim->RunUntilCycle(11 + 990);
+  EXPECT_TRUE(sim->Bit("EECON1", 1));
+  sim->RunUntilCycle(11 + 1010);
+  EXPECT_FALSE(sim->Bit("EECON1", 1));
+  EXPECT_TRUE(sim->Bit("PIR1", 7));
   EXPECT_EQ(ee.Data(0x10), 0x5A);
   EXPECT_EQ(ee.Refused(), 0);
 }
